The shared-port test runs with exactly two writing processes. Nothing checks that the ring still keeps every packet when more applications have the same output port open, although any number of programs may do that. A fault that needs a third writer would go unnoticed.

Please cover four processes writing to one port at once, with the same checks the two-process case makes: one stream start, whole packets, none lost, each writer's notes in order, and clean closes and exits. The two-process case must stay, with its name and its 3000 notes per process.

SharedPortKeepsEveryPacket is written around two named children, p1 and p2. They open device 0, send 3000 notes each on channels 1 and 2, and the test then requires 6000 packets from output A. The number two is built into almost every step: the pair of variables, the factor in `2 * kNotes`, the `byChannel.size()` check and the status list `{0x91u, 0x92u}`. There is no way to ask the same question of three or four processes without writing the test again.

The question is worth asking. With two writers, whoever is not writing is always the same other process, so a mistake in handing the ring from one process to the next has little room to show. A third and fourth process add joins to a stream that already has a joiner. They also add closes where more than one process still has the port open. The driver's bookkeeping for these cases is probably per process, so two processes exercise only a small part of it.

I turn the body into a function, SharePort, that takes the number of writers and the notes each one sends, and I call it from the existing test and from a new one. Copying the test with p3 and p4 added would be quicker, but the copies could drift apart and the checks are meant to be identical. A value-parameterized gtest would also work, but it changes the name under which the two-process case is listed and selected. With a plain function, OutTwoProcesses.SharedPortKeepsEveryPacket keeps its name and passes 2 and 3000, the values it has now.

The children move into a `std::vector<vt::ChildProcess>`. ChildProcess cannot be copied but has a noexcept move constructor, so `push_back(Peer())` works and growth of the vector moves the elements safely. The vector is declared after the simulator, so the children still go away before it, as p1 and p2 do now. The steps also keep their order: all children load first, then all open, then every `notes` line goes out before any answer is read. That last point matters, because reading the first answer before sending the next command would make the writers take turns, and the test would no longer be about writing at once.

For two writers the values are unchanged. Writer index 0 sends `notes 0 1 3000`, index 1 sends `notes 0 2 3000`, the capture waits for 6000 packets, and the status loop runs over 0x91 and 0x92. For four writers with 1500 notes, the commands use channels 1 to 4, the capture again waits for 6000 packets, and the loop covers 0x91 to 0x94. Note 130 of the third writer, counting from 0, has the last data byte 130 % 128 = 2, so its packet should be 0x03023C93. The present test never produces status 0x93 at all.

I choose 1500 notes for four writers so that the total stays at 6000. The new case then asks the simulator for as much output as the present one does, and the difference between the two tests is the number of processes and the notes each one sends. 1500 notes still run through the 128 data values more than eleven times per writer, so a lost, repeated or swapped note shows up in the comparison with `expect`. Each writer needs a channel of its own for that comparison, which four writers have comfortably.

The checks themselves stay as strict as they are. The stream must have been started once after all the opens, every packet must match the mask for a whole note-on, and the number of distinct status bytes must equal the number of writers. At the end every close must answer "0", every child must exit with 0, and `streams_out_a` must be back at 0. The ASSERT macros return from SharePort rather than from the test, which is enough because each test does nothing after the call.

Three comments speak of two applications and would become too narrow: the one at the top of the file, the one above Peer, and the remark beside the `start_out_a` check. I reword them to cover any number of writers. A failure inside SharePort reports the same source line for both cases, but gtest prints the name of the running test, so it stays clear which number of processes failed.

@@ -1,5 +1,5 @@
-// Two applications writing to one output port at once: the shared ring takes
-// packets of both, every packet arrives whole and none is lost.
+// Several applications writing to one output port at once: the shared ring takes
+// packets of them all, every packet arrives whole and none is lost.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,48 +10,58 @@
 
 namespace {
 
-// A second application, once it has loaded the driver.
+// Another application, once it has loaded the driver.
 vt::ChildProcess Peer() {
     vt::ChildProcess peer({vt::BuiltProgram("tests/out/vt_out_peer")});
     EXPECT_EQ(peer.ReadLine(), "ready");
     return peer;
 }
 
-TEST(OutTwoProcesses, SharedPortKeepsEveryPacket) {
+// cWriters applications, each on a channel of its own, send cNotes notes each
+// to one port at once: all of them come out, each writer's in its own order.
+void SharePort(size_t cWriters, size_t cNotes) {
     vt::Simulator sim("--nodes 0 --rate fast");
-    constexpr int kNotes = 3000;
-    vt::ChildProcess p1 = Peer();
-    vt::ChildProcess p2 = Peer();
-    ASSERT_EQ(p1.Ask("open 0"), "0");
-    ASSERT_EQ(p2.Ask("open 0"), "0");
-    EXPECT_EQ(sim.Stats(0)["start_out_a"], 1u);  // the second joined the first's stream
+    std::vector<vt::ChildProcess> peers;
+    for (size_t c = 0; c < cWriters; ++c)
+        peers.push_back(Peer());
+    for (vt::ChildProcess& peer : peers)
+        ASSERT_EQ(peer.Ask("open 0"), "0");
+    EXPECT_EQ(sim.Stats(0)["start_out_a"], 1u);  // the others joined the first's stream
 
-    p1.Send("notes 0 1 " + std::to_string(kNotes));
-    p2.Send("notes 0 2 " + std::to_string(kNotes));
-    EXPECT_EQ(p1.ReadLine(), "sent " + std::to_string(kNotes));
-    EXPECT_EQ(p2.ReadLine(), "sent " + std::to_string(kNotes));
+    for (size_t c = 0; c < cWriters; ++c)
+        peers[c].Send("notes 0 " + std::to_string(c + 1) + " " + std::to_string(cNotes));
+    for (vt::ChildProcess& peer : peers)
+        EXPECT_EQ(peer.ReadLine(), "sent " + std::to_string(cNotes));
 
-    std::vector<uint32_t> packets = sim.CapturePackets(0, 'A', 2 * kNotes);
-    ASSERT_EQ(packets.size(), 2u * kNotes);
+    std::vector<uint32_t> packets = sim.CapturePackets(0, 'A', cWriters * cNotes);
+    ASSERT_EQ(packets.size(), cWriters * cNotes);
     std::map<uint32_t, std::vector<uint32_t>> byChannel;
     for (uint32_t p : packets) {
         EXPECT_EQ(p & 0xFF00FF00u, 0x03003C00u) << std::hex << p;  // whole note-on packet
         byChannel[p & 0xFF].push_back((p >> 16) & 0xFF);
     }
-    ASSERT_EQ(byChannel.size(), 2u);
-    for (uint32_t st : {0x91u, 0x92u}) {
+    ASSERT_EQ(byChannel.size(), cWriters);
+    for (uint32_t st = 0x91; st < 0x91 + cWriters; ++st) {
         std::vector<uint32_t> expect;
-        for (int i = 0; i < kNotes; ++i)
+        for (size_t i = 0; i < cNotes; ++i)
             expect.push_back(static_cast<uint32_t>(i % 128));
         EXPECT_EQ(byChannel[st], expect) << std::hex << st;
     }
-    EXPECT_EQ(p1.Ask("close"), "0");
-    EXPECT_EQ(p2.Ask("close"), "0");
-    p1.Send("quit");
-    p2.Send("quit");
-    EXPECT_EQ(p1.Wait(), 0);
-    EXPECT_EQ(p2.Wait(), 0);
+    for (vt::ChildProcess& peer : peers)
+        EXPECT_EQ(peer.Ask("close"), "0");
+    for (vt::ChildProcess& peer : peers)
+        peer.Send("quit");
+    for (vt::ChildProcess& peer : peers)
+        EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(sim.Stats(0)["streams_out_a"], 0u);
+}
+
+TEST(OutTwoProcesses, SharedPortKeepsEveryPacket) {
+    SharePort(2, 3000);
+}
+
+TEST(OutFourProcesses, SharedPortKeepsEveryPacket) {
+    SharePort(4, 1500);
 }
 
 // While one process's close waits for the interface to send what its ring
